At the page end, a preview encoder that reports failure only costs the page its thumbnail: the preview command goes out with an empty payload. If the encoder throws instead, for example because memory runs out, the whole page end fails with kErrException and the job gets no end command, although the print data is fine. Treat both kinds of failure alike. When the image fails for lack of memory, the page should also give up its band buffers, which it no longer needs, and try the image once more before settling for the empty payload.

WritePreview already has a policy for a thumbnail that cannot be made: a negative code from EncodePng clears the vector, and the command goes out with an empty payload. That policy covers only failures that arrive as a return code. An exception from EncodePng passes straight through WritePreview and RunPageEnd to the catch-all in EndPage, which sets the code to kErrException. The negative code then sets pageFailed, and the comment there says what follows: such a page gets no end command at close.

That result is out of proportion. By the time the preview is attempted, the drain has succeeded. For output target 2 the preview even comes after the page-end records, so everything the printer needs except the end command written at close is already written. Losing the job at that point because a picture could not be compressed is the opposite of what the empty payload is for.

The most likely exception is std::bad_alloc. Rendering a thumbnail and compressing it probably takes several working buffers, and the page end is a bad moment to ask for them, because the record still holds its band buffers. BandBuffers keeps the RGB bytes, the mask and the separated, choked and halftoned line sets, sized for the tallest band so far. Once DrainChoke has been handed the halftoned set and has returned, the page end has no further use for any of them.

So I want two things: no exception from the encoder gets out of the preview step, and a memory shortage earns one more attempt after the band buffers are released. I split the work accordingly. EncodePreviewOnce makes a single attempt and reports whether the image was made, failed for lack of memory, or failed for another reason. MakePreviewImage decides about the second attempt, and WritePreview only writes the command.

The try block surrounds only EncodePng. I do not wrap the whole of WritePreview, because WritePreviewCommand writes to stream 0. If that call throws, part of the record may already be on the spool, and carrying on would produce a damaged job. An exception from the writer therefore still reaches EndPage and gives kErrException, and a negative code from the writer still ends the page as it does now.

Another option is to clear the band buffers unconditionally right after the drain. That is shorter, but it makes every page give up its buffers for the sake of a rare shortage, and it changes the record's state after a normal page end. Releasing them only when the encoder runs out of memory leaves the successful path alone. It is also safe if the host sends another band afterwards: Clear sets the height back to 0, and Reserve makes the buffers again for a band taller than what is there.

A shortage can show up in two ways, as std::bad_alloc or as a returned kErrOutOfMemory, and I treat them the same. Any other negative code, or any other exception, goes directly to the empty payload, since freeing memory would not help. The second attempt also depends on there being something to free: when the band height is 0 the first failure is final. A page without band buffers therefore never asks the encoder twice.

After a failed attempt the vector must be empty, whatever the encoder left in it. The Preview interface promises an empty vector only for a returned failure; an encoder stopped by an exception may leave half a PNG behind. I swap with a fresh vector rather than calling clear, because clear keeps the capacity, and that memory is exactly what the second attempt may need. One point still has to be checked in the production preview: the interface says it renders the preview once, so an attempt that stops during rendering must not leave it believing the rendering is complete.

Take a page with output target 2, two blocks and band buffers 128 lines high, whose encoder throws std::bad_alloc on the first call and would succeed on a second. Under the present lines the exception reaches EndPage, which returns -29 and sets pageFailed. Under the new lines the first attempt reports a lack of memory, the band buffers are cleared, the second attempt fills the vector, and the preview command carries the real PNG. If that write is accepted, the page end returns 0 and pageFailed stays false.

Now take the same page with an encoder that throws std::runtime_error. Today this also gives -29. With the change there is one attempt, the band buffers stay as they are, and the preview command carries 0 bytes. An encoder that returns -1 gives the same 0-byte payload before and after, with a single call to EncodePng in both cases. An encoder that returns -28 gets an empty payload today; afterwards it is asked a second time if band buffers exist.

The order of output does not move. For target 1 the preview is still written after the drain and ahead of the flushed block streams, and for target 2 it still follows the page-end records. The one new ordering rule is that WritePreview must not run before the drain, because it may now free the halftoned set that the drain receives. I state that rule in RunPageEnd, where someone rearranging the steps would read it.

Tests should use a preview stand-in that throws on demand and counts its calls. They should pin a 0-byte payload and a result of 0 for an ordinary exception, and two calls with a band height of 0 afterwards for a shortage that clears. A lasting shortage should give two calls and an empty payload, and a shortage without band buffers only one call. A writer that throws from WritePreviewCommand should still give kErrException and set pageFailed, so that the tolerance does not spread beyond the image itself.

@@ -1,6 +1,9 @@
 // The end of the page: what the choke still holds, then the records that
-// close the graphics blocks and follow them on the spool.
+// close the graphics blocks and follow them on the spool. The preview is the
+// one part the job can do without: an image that cannot be made costs the
+// page its thumbnail, not its end.
 #include <array>
+#include <new>
 #include <vector>
 
 #include "imgproc/rasterprep_codes.h"
@@ -17,6 +20,13 @@
 constexpr std::int32_t kColourPlaneType = 0;
 constexpr std::int32_t kWhitePlaneType = 6;
 
+// How one attempt at the preview image ended.
+enum class PreviewAttempt {
+    kMade,
+    kNoMemory,  // worth another attempt once memory is freed
+    kFailed,
+};
+
 std::int32_t ZeroLinePlaneType(const YMBlockDesc& block) {
     const bool white = block.whiteCodeA >= 0 || block.whiteCodeB >= 0;
     if (block.colorPresent != 0 && !white) return kColourPlaneType;
@@ -24,10 +34,49 @@
     return kNoZeroLine;
 }
 
+// One attempt at the PNG. Lets no exception of the encoder out, and leaves
+// `png` empty unless the image was made.
+PreviewAttempt EncodePreviewOnce(Preview& preview, std::vector<std::uint8_t>& png) {
+    PreviewAttempt attempt = PreviewAttempt::kFailed;
+    try {
+        const std::int32_t code = preview.EncodePng(png);
+        if (code >= 0) return PreviewAttempt::kMade;
+        if (code == kErrOutOfMemory) attempt = PreviewAttempt::kNoMemory;
+    } catch (const std::bad_alloc&) {
+        attempt = PreviewAttempt::kNoMemory;
+    } catch (...) {
+        attempt = PreviewAttempt::kFailed;
+    }
+    // A stopped encoder may leave part of a file; the swap frees its memory
+    // too, which clear() would keep.
+    std::vector<std::uint8_t>().swap(png);
+    return attempt;
+}
+
+// Frees the band buffers; false when the page holds none.
+bool ReleaseBandMemory(ProcessRecord& record) {
+    if (record.band.height() == 0) return false;
+    record.band.Clear();
+    return true;
+}
+
+// The PNG of the preview, empty when there is no preview or its image cannot
+// be made. An encoder short of memory gets a second attempt with the memory
+// of the band buffers, if there was any to free.
+std::vector<std::uint8_t> MakePreviewImage(ProcessRecord& record) {
+    std::vector<std::uint8_t> png;
+    if (!record.preview) return png;
+    const PreviewAttempt first = EncodePreviewOnce(*record.preview, png);
+    if (first == PreviewAttempt::kNoMemory && ReleaseBandMemory(record)) {
+        EncodePreviewOnce(*record.preview, png);
+    }
+    return png;
+}
+
+// Only after the drain: making the image may free the band buffers.
 std::int32_t WritePreview(ProcessRecord& record) {
-    std::vector<std::uint8_t> png;
     // An image that cannot be made goes out as an empty payload.
-    if (record.preview && record.preview->EncodePng(png) < 0) png.clear();
+    const std::vector<std::uint8_t> png = MakePreviewImage(record);
     return record.writer->WritePreviewCommand(record.Stream(0), png, record.previewSize);
 }
 
@@ -96,6 +145,9 @@
         code = record.engine->DrainChoke(encoders.Output(record.band.halftonedOrNull()), altFlag);
     }
     if (code < 0) return code;
+    // The drain is the last step to use the band buffers; from here on
+    // WritePreview may free them.
+    //
     // Output target 1: the preview lands right after the job header, ahead
     // of the block streams flushed below.
     if (target == 1 && hasBlocks && (code = WritePreview(record)) < 0) return code;
@@ -106,7 +158,8 @@
         if ((code = WriteStreamDirectory(record)) < 0) return code;
         if ((code = WriteDotCounts(record, altFlag)) < 0) return code;
     }
-    // Output target 2: the preview follows the page-end records.
+    // Output target 2: the preview follows the page-end records. Only the
+    // writing of its command can still fail the page, not its image.
     if (target == 2 && hasBlocks && (code = WritePreview(record)) < 0) return code;
     return 0;
 }
@@ -120,6 +173,8 @@
     try {
         code = RunPageEnd(record, altFlag);
     } catch (...) {
+        // Never from the preview's encoder: its exceptions end in an empty
+        // preview payload.
         code = kErrException;
     }
     // A page whose end failed gets no end command at close.
